The bare check-in and check-out benchmark gives one time for each step, checkIn_ms and checkOut_ms. Each is a single mean over the reads made before the transaction and the transaction itself, up to its COMMIT. When one of them moves, or differs between SQLite and PostgreSQL, the output does not say which part is responsible. Please have the bare loop also report, for both steps, the time before the transaction and the time within it, as checkInReads_ms, checkInTransaction_ms, checkOutReads_ms and checkOutTransaction_ms. The two existing counters keep their names and meaning.

The bare loop starts a QElapsedTimer before bareCheckIn, adds nsecsElapsed to checkInNs when the call returns, and does the same for bareCheckOut. After the loop each sum is divided by the number of iterations and by 1e6. So the only figure for a step is the mean of everything it does. The reads ahead of the transaction and the transaction with its COMMIT are different kinds of cost: the first depends mostly on query plans, the second probably mostly on locking and on how the commit reaches the disk. One number cannot tell them apart.

Take ten iterations whose check-ins sum to 25,000,000 ns. Today the output is checkIn_ms = 2.5, whatever happens inside. If 18,000,000 ns of that lie within the transactions, the new counters read 1.8 for checkInTransaction_ms and 0.7 for checkInReads_ms. If only 7,000,000 ns lie there, they read 0.7 and 1.8. Both runs still show 2.5 for checkIn_ms, but they call for work in quite different places.

The natural dividing point already exists in the code: begin is the helper that sends BEGIN and, on SQLite, takes the write lock with a delete that matches no row. If begin notes the moment on the BareSession it is given, neither bareCheckIn nor bareCheckOut needs to know about timing. The alternative is to put a timer into both functions and return two durations from each. That means a new signature for both, plus a stop and a restart in the middle of each sequence of statements, for the same information.

The moment has to be noted before BEGIN is sent, not after it. Otherwise the cost of BEGIN itself, which is a round trip on PostgreSQL, would be charged to the reads, and so would any wait for SQLite's write lock. With the timer started first in begin, everything from BEGIN onwards counts as transaction. Reads that a step repeats inside its transaction belong to that part as well, because they are made under the lock. The comment at the counters therefore defines the reads part as what comes before BEGIN, which also takes in the small cost of preparing the parameters.

In the loop I read the transaction's time first and the whole step's time directly after it. The inner interval then starts later and ends earlier than the outer one, so the difference between the sums cannot become negative. The price is that two extra clock accesses, one in begin and one after the step, fall within checkInNs and checkOutNs. Next to even one database statement that is negligible, so checkIn_ms and checkOut_ms keep their meaning. I derive the reads part by subtraction instead of timing it separately, so the two parts add up to the total by construction, apart from floating-point rounding.

A QElapsedTimer that was never started gives no defined elapsed time, so sinceBeginNs is meaningful only once a transaction has begun. The loop asks for it only after bareCheckIn or bareCheckOut has returned, and both of those go through begin. A statement that fails throws out of the loop, so no half-finished step enters the sums. The new counters sit under the existing n > 0 condition, which keeps the division safe when no iteration ran.

I leave the desk's own benchmark without these counters. It calls UpdateVisitorLog on the data module, and a split there would need a hook inside that module, which is more than this measurement justifies. One consequence still has to be checked: Google Benchmark's CSV reporter expects the same user counters in every run it prints, so anyone who uses that format for this pair should look at it. The console and JSON formats have no such restriction.

There is no fixed time to assert, but the relations between the counters can be checked on either engine. checkInReads_ms plus checkInTransaction_ms should equal checkIn_ms up to rounding, the check-out counters should do the same, and none of the four should be negative. It is also worth confirming that checkIn_ms and checkOut_ms still appear under those names, since the comparison with the desk depends on them.

@@ -5,7 +5,9 @@
 // again), and beside it a bare loop on the engine's own C interface that runs
 // the check's reads (booths, room, open visits) and the same writes in the
 // same two transactions. The record lock of the visitor row, the scheduled
-// visits and the visit log read again are the desk's alone.
+// visits and the visit log read again are the desk's alone. The bare loop also
+// reports its two steps in parts, the reads before the transaction and the
+// transaction, to show where the engine's own time goes.
 
 #include "foundation/QvDataSetLib.h"
 #include "foundation/QvMSAccess.h"
@@ -202,6 +204,12 @@
         return m_sqlite ? sqlite(sql, data, nulls) : postgres(sql, data, nulls);
     }
 
+    // Notes the moment a transaction begins; begin calls it.
+    void noteBegin() { m_sinceBegin.start(); }
+    // The nanoseconds since the last transaction began. Asked right after its COMMIT, this is the
+    // time of the whole transaction. It has no meaning before the first noteBegin.
+    qint64 sinceBeginNs() const { return m_sinceBegin.nsecsElapsed(); }
+
 private:
     QString sqlite(const QString &sql, const std::vector<QByteArray> &data, const std::vector<bool> &nulls)
     {
@@ -263,6 +271,8 @@
     // Held by reference, so the session must outlive this object.
     plat::Session &m_session;
     bool m_sqlite;
+    // Started anew by each transaction.
+    QElapsedTimer m_sinceBegin;
 };
 
 // The keys with more values.
@@ -278,6 +288,9 @@
 // the desk takes it, so that a commit of that file alone syncs only it.
 void begin(BareSession &s, bool sqlite)
 {
+    // Noted before BEGIN is sent, so that BEGIN itself and a wait for the write lock count as part
+    // of the transaction.
+    s.noteBegin();
     // On SQLite a plain BEGIN takes no lock yet.
     s.exec(QStringLiteral("BEGIN"), {});
     // Matches no row, but as a write it takes the lock at once, before the room is counted.
@@ -417,13 +430,18 @@
     BareSession bare(session);
     QElapsedTimer timer;
     qint64 checkInNs = 0, checkOutNs = 0;
+    // The share of each sum above that was spent within the transactions.
+    qint64 checkInTransactionNs = 0, checkOutTransactionNs = 0;
     for (auto _ : state) {
         timer.start();
         // No result is tested here: a statement that fails throws out of BareSession.
         bareCheckIn(bare, d.visitor, v.xsFACIUKey, sqlite);
+        // Read before the time of the whole step, so the transaction's time is never the longer one.
+        checkInTransactionNs += bare.sinceBeginNs();
         checkInNs += timer.nsecsElapsed();
         timer.start();
         bareCheckOut(bare, d.visitor, sqlite);
+        checkOutTransactionNs += bare.sinceBeginNs();
         checkOutNs += timer.nsecsElapsed();
         state.PauseTiming();
         // The same clean-up as for the desk, as the bare loop writes to the same tables.
@@ -434,6 +452,13 @@
     if (n > 0) {
         state.counters["checkIn_ms"] = double(checkInNs) / n / 1e6;
         state.counters["checkOut_ms"] = double(checkOutNs) / n / 1e6;
+        // The same means in two parts that add up to them: what comes before BEGIN, which is the
+        // reads with their parameters, and the transaction up to the end of its COMMIT. A read
+        // repeated under the lock counts as transaction.
+        state.counters["checkInReads_ms"] = double(checkInNs - checkInTransactionNs) / n / 1e6;
+        state.counters["checkInTransaction_ms"] = double(checkInTransactionNs) / n / 1e6;
+        state.counters["checkOutReads_ms"] = double(checkOutNs - checkOutTransactionNs) / n / 1e6;
+        state.counters["checkOutTransaction_ms"] = double(checkOutTransactionNs) / n / 1e6;
     }
 }
 
